In the script editor, Load and Delete do nothing when the name in the box was typed rather than picked from the list, or when its letter case differs from the saved name, although the library ignores case. Both buttons should act on the script that the box names, including one that another block has saved since. An unknown name should still load and delete nothing, and stay in the box.

Load and Delete both depend on nameBox.getSelectedId(). Load returns when that id is 0 or less, and Delete runs only when it is above 0. But the box is an editable juce::ComboBox, and its selected id is 0 whenever the text is not exactly that of the selected item. Typing a name does not select the matching item, and the item comparison is case-sensitive. The block's library, on the other hand, compares names ignoring case. So the box can show a name that the library knows while both buttons silently ignore it.

Suppose the library holds "foo" with the text "a := 1;" and the user types "Foo". Today getSelectedId() gives 0, so Load returns before it reads anything and Delete skips its whole branch. With a lookup by name, library.containsKey ("Foo") is true, so Load puts "a := 1;" into the document and Delete removes the "foo" entry. If the user types "bar" and neither the block's copy nor the settings have it, both buttons still leave the document and the stored scripts alone.

I could make the box select the matching item whenever its text changes, but the id would still come from a list that may be older than the settings. The name is what the user sees, and Load already looks it up again after reloadLibrary(), so the name should decide in both branches. The final check belongs after the reload, because another block may have saved the script since this editor last read the settings. I also keep the answer from before the reload. Today a listed script that has meanwhile gone from the settings is still loaded from the block's copy, and Delete still stores the library and clears the box. Both results should stay.

An empty box returns at once in both branches, which matches having no selection. An unknown name now costs a reload, so the list may be refreshed even though nothing is loaded or deleted. That reload goes through fillNameBox(), which empties the list but leaves the text of an editable box, so setting the typed name again before returning just makes sure that it stays. For an unknown name Delete must also return before ScriptLibrary::store(), since there is nothing to write. The comment in fillNameBox() says that buttonClicked() subtracts 1 from the id to get an index. That stops being true, so the comment keeps only the reason why ids start at 1.

A test should save "foo", put "Foo" in the box, and check that Load fills the document and that Delete removes the entry from the settings. It should do the same with a name stored by a second block after the editor opened. It should also press both buttons with an unknown name and check that the document, the stored library and the box's text are unchanged. One more case should pin the fallback: a listed script that is removed from the settings elsewhere still loads from the block's copy.

@@ -232,8 +232,7 @@
 {
     nameBox.clear (juce::dontSendNotification);
     const auto& names = block.getLibrary().getAllKeys();
-    // Ids start at 1 because a combo box uses 0 for no selection; buttonClicked() subtracts 1 to
-    // get back to the index.
+    // Ids start at 1 because a combo box uses 0 for no selection.
     for (int n = 0; n < names.size(); ++n)
         nameBox.addItem (names[n], n + 1);
 }
@@ -249,21 +248,28 @@
 void ScriptEditor::buttonClicked (juce::Button* button)
 {
     auto& library = block.getLibrary();
-    const auto selected = nameBox.getSelectedId();
 
     if (button == &loadButton)
     {
-        if (selected <= 0)
-            return;
-        // By name, from the settings as they are now: another block may have saved it again.
+        // By name, not by the box's selection: there is none when the name was typed, or when its
+        // letter case differs from the list's.
         const auto name = nameBox.getText();
-        // Taken before the reload, which can shift the positions. It is what gets loaded if the
-        // name is no longer in the settings.
-        auto text = library.getAllValues()[selected - 1];
+        if (name.isEmpty())
+            return;
+        // Taken before the reload. It is what gets loaded if the name is no longer in the settings.
+        auto known = library.containsKey (name);
+        auto text = library[name];
+        // The settings as they are now come first: another block may have saved the script since.
         reloadLibrary();
         if (library.containsKey (name))
+        {
+            known = true;
             text = library[name];
+        }
+        // Refilling the list has cleared the box.
         nameBox.setText (name, juce::dontSendNotification);
+        if (! known)
+            return;
         // The listener sees this as an edit, so the loaded script compiles at once.
         document.replaceAllContent (text);
         return;
@@ -285,12 +291,20 @@
         return;
     }
 
-    if (button == &deleteButton && selected > 0)
+    if (button == &deleteButton)
     {
         const auto name = nameBox.getText();
+        if (name.isEmpty())
+            return;
+        const auto known = library.containsKey (name);
         // store() writes the whole library, so without this reload it would drop what other blocks
         // have saved since. The script in the editor is not touched.
         reloadLibrary();
+        if (! known && ! library.containsKey (name))
+        {
+            nameBox.setText (name, juce::dontSendNotification);
+            return;
+        }
         library.remove (juce::StringRef (name));
         ScriptLibrary::store (block.getAppProperties(), library);
         fillNameBox();
